The overlay tests barely look at what the overlay device records. They check how many records there are, the length of one saved pixel list and the flags of the newest record. The end points, the order of the records and the saved colours go unchecked, so a wrong record could pass as long as the image comes out right. Please make the overlay tests check these contents for lines and curves. They should also cover lines that cross, a redraw over a changed image, and a device that is destroyed while its figure is on screen.

The overlay device promises more than a correct picture. Each line it draws leaves a `SavedLine` with two end points, a flags word and the colours that its pixels had before. The present overlay tests look at this from a distance. They compare `RecordCount()` with a number, check that one pixel list has six entries, and mask the flags word of the newest record. No check reads an end point, follows `Next()` or looks at a saved colour.

This leaves room for real mistakes. Take the line from (0, 0) to (5, 2). The present check accepts a list of six entries whatever they contain. The later erase check proves that white comes back, but it only tests the round trip. A device that stores the colours backwards and also reads them backwards restores the image perfectly, yet breaks the documented rule that the colours are kept in line order.

I add a small value type, `RecordedLine`, which holds the start, the end and the pen colour. `RecordedLines` walks from `Newest()` through `Next()` and reverses the result, so a test lists its expectations in drawing order. I prefer this to calling `GetStart` and `GetEnd` in every test, because that needs four local integers per record and hides the expected geometry. A stream operator makes gtest print the coordinates when a comparison fails.

The colour in `RecordedLine` is only the low 24 bits of the flags word. The high bits belong to the drawing code, and the line test already checks them separately. The header does not say how the end-pixel flag is spread over the chords of an arc, so a comparison that included those bits would rest on a guess.

Saved colours need one precaution. The list has room for the end pixel even when that pixel is not painted, and the header does not say what the entry holds in that case. `SavedColors` therefore drops the last entry unless `kEndPixel` is set. For the line to (5, 2) it gives five white values. For the line from (0, 10) to (5, 12), drawn with the end pixel, it gives six.

The first overlay test can then state the full content of its two records. I compare them again after the two calls of `EraseAll`, because the present count of 2 would also hold if erasing had altered the geometry or swapped the order.

In the test with the large figure I keep the list of records taken before the first erase and compare it with the list after `Redraw`. The present check there proves that the same pixels are painted. The new one proves that the same records remain behind them. The last record is also checked directly: `PlotPoint(3, 3, 0)` is documented as the line from the point to its diagonal neighbour, so it must run from (3, 3) to (4, 4).

For curves, a count says little. An ellipse recorded as 31 copies of the same chord satisfies the present check. I compare the recorded lines with the points of the same curve plan, pairing each point with the next. The arc test already takes its expected count from `PlanArc`, so this follows the approach in place and does not freeze rounded coordinates in the test. A curve too small to bend has a plan with just a start and an end, and the same pairing then yields one line.

The cost of that choice is that an error inside the plan goes unnoticed here, since both sides share it. I accept this because these tests are about what the device does with a plan. The fixed count of 31 stays as an independent check, and so does the count for the small curve.

A new test fixes the order of the saved colours. It sets green pixels at x 12 and x 10 of row 70 and draws from x 20 to x 10 with the end pixel. Entry 0 belongs to x 20, so green must appear in entries 8 and 10. Colours stored from left to right would put it in entries 0 and 2. I set the pixels with `win::SetPixel` because the overlay uses the context's own coordinates, so there is no conversion of y to get wrong.

Crossing lines show why the erase runs newest first. A blue line covers x 10 to 19 at y 50, and a red one then covers y 45 to 54 at x 15. The red record must hold blue in entry 5 and white elsewhere, and 9 blue pixels remain visible. The redraw must bring back both colours although the pen is red by then. The header says that a record stores the pen colour of its drawing, so I expect `Redraw` to use that one and not the current pen.

Redrawing over a different image is a separate case. After the erase I fill the window with green and call `Redraw`. The line of eleven pixels is red again, its saved colours must now be eleven greens, and the next erase must leave the whole client area green. A device that kept its old list would leave a white stripe. The large figure test does not reveal this, because its image under the figure is the same at both drawings.

With painting off, the present lines check that one record exists and that no red appears. I add its geometry, then call `Redraw` and expect the client area to stay white, since a redraw paints only with painting on. After `ResetPen` the record must still be red while the device's own colour is 0. I do not erase in this state, because the header leaves open what an unpainted record saves when it is first made.

Two cases of lifetime remain. A destroyed overlay frees its records but leaves its pixels, so a line from x 0 to x 40 must still show 40 red pixels afterwards. A line drawn through an attached context must still be erasable once that context has been let go. The extra standard headers cover the new helpers as well as `std::count`, `std::max` and the vectors that the tests use, and the opening comment now mentions that records are read back.

@@ -1,11 +1,17 @@
 // Output devices on a window's framebuffer: styled pens, markers, lines,
 // arcs and ellipses on the screen device, the inverting mode and the pen
-// hand-back; overlay figures recorded pixel by pixel and erased again.
+// hand-back; overlay figures recorded pixel by pixel, their records read
+// back, and the figures erased and redrawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/window/ChildAppWindow.h"
 #include "lib/window/OverlayDevice.h"
@@ -347,6 +353,50 @@
 
 // ---- overlay ---------------------------------------------------------------------
 
+// One overlay record as the tests compare it: its end points and the pen colour. The flag bits of
+// the drawing code are left out.
+struct RecordedLine {
+    IntPoint start, end;
+    std::uint32_t color = 0;
+    bool operator==(const RecordedLine& o) const { return start == o.start && end == o.end && color == o.color; }
+};
+
+// Lets a failed comparison print the coordinates instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const RecordedLine& r) {
+    return out << "(" << r.start.X() << "," << r.start.Y() << ")-(" << r.end.X() << "," << r.end.Y() << ") colour 0x"
+               << std::hex << r.color << std::dec;
+}
+
+// The records in the order of drawing. The device links them newest first, so the list is reversed.
+std::vector<RecordedLine> RecordedLines(const OverlayDevice& overlay) {
+    std::vector<RecordedLine> lines;
+    for (const SavedLine* line = overlay.Newest(); line; line = line->Next()) {
+        RecordedLine r;
+        line->GetStart(&r.start.X(), &r.start.Y());
+        line->GetEnd(&r.end.X(), &r.end.Y());
+        r.color = line->Flags() & 0xFFFFFF;
+        lines.push_back(r);
+    }
+    std::reverse(lines.begin(), lines.end());
+    return lines;
+}
+
+// The lines a curve plan asks for, each from one planned point to the next. The plan of a curve too
+// small to bend has two points and gives one line.
+std::vector<RecordedLine> PlannedLines(const window_detail::CurvePlan& plan, std::uint32_t color) {
+    std::vector<RecordedLine> lines;
+    for (std::size_t i = 1; i < plan.points.size(); ++i) lines.push_back({plan.points[i - 1], plan.points[i], color});
+    return lines;
+}
+
+// The colours a record saved for the pixels it painted. The last entry belongs to the end pixel and
+// means nothing when that pixel was left out.
+std::vector<std::uint32_t> SavedColors(const SavedLine& line) {
+    std::vector<std::uint32_t> colors = line.Pixels();
+    if (!(line.Flags() & OutputDevice::kEndPixel) && !colors.empty()) colors.pop_back();
+    return colors;
+}
+
 TEST_F(DeviceTest, AnOverlayLineRecordsItsPixelsAndTheEndPixelOnRequest) {
     OverlayDevice overlay(window->Handle(), nullptr);
     overlay.SetPen(1, 1, kRed);
@@ -355,6 +405,7 @@
     // The record holds all six points from x 0 to 5, although without kEndPixel only five are
     // painted.
     EXPECT_EQ(overlay.Newest()->Pixels().size(), 6u);
+    EXPECT_EQ(SavedColors(*overlay.Newest()), std::vector<std::uint32_t>(5, kWhite));
     // No pixel is lost although the line starts at y 0. Overlay rows are therefore not mapped as
     // in RowRuns, where y 0 would fall just outside the window.
     EXPECT_EQ(CountColor(kRed), 5);
@@ -364,11 +415,15 @@
     overlay.DrawLine(0, 10, 5, 12, OutputDevice::kEndPixel);
     EXPECT_EQ(CountColor(kRed), 11);
     EXPECT_EQ(overlay.Newest()->Flags() & 0xFF000000u, OutputDevice::kEndPixel);
+    EXPECT_EQ(SavedColors(*overlay.Newest()), std::vector<std::uint32_t>(6, kWhite)) << "the end pixel too";
+    const std::vector<RecordedLine> both{{{0, 0}, {5, 2}, kRed}, {{0, 10}, {5, 12}, kRed}};
+    EXPECT_EQ(RecordedLines(overlay), both);
     overlay.EraseAll();
     EXPECT_EQ(CountColor(kWhite), kWidth * kHeight);
     overlay.EraseAll();
     EXPECT_EQ(CountColor(kWhite), kWidth * kHeight) << "a second erase changes nothing";
     EXPECT_EQ(overlay.RecordCount(), 2) << "erasing keeps the records";
+    EXPECT_EQ(RecordedLines(overlay), both) << "and their order and end points";
 }
 
 // Issue 6: erasing an overlay figure leaves the image as it was.
@@ -391,6 +446,12 @@
     overlay.DrawArc(120, 100, 170, 100, 70, 100, 0.6, 0.8, 30, 50, OutputDevice::kEndPixel);
     overlay.DrawEllipse(100, 90, 160, 90, 0, 1, 20, 60, 0);
     overlay.PlotPoint(3, 3, 0);
+    const std::vector<RecordedLine> recorded = RecordedLines(overlay);
+    ASSERT_FALSE(recorded.empty());
+    // The first line of the loop is the oldest record and the plotted point the newest. A point is
+    // recorded as the line to its diagonal neighbour.
+    EXPECT_EQ(recorded.front(), (RecordedLine{{10, 5}, {230, 195}, kRed}));
+    EXPECT_EQ(recorded.back(), (RecordedLine{{3, 3}, {4, 4}, kRed}));
     const window_test::Snapshot drawn = window_test::Take(window->Handle());
     EXPECT_GT(window_test::CountDiffering(model, drawn), 1000);
 
@@ -400,6 +461,7 @@
     // exactly, and the erase after it must again find the model underneath.
     overlay.Redraw();
     EXPECT_EQ(window_test::Take(window->Handle()), drawn) << "redraw paints the figure again";
+    EXPECT_EQ(RecordedLines(overlay), recorded) << "from the same records in the same order";
     overlay.EraseAll();
     EXPECT_EQ(window_test::CountDiffering(model, window_test::Take(window->Handle())), 0);
 }
@@ -409,15 +471,25 @@
     overlay.SetPen(1, 1, kRed);
     overlay.DrawEllipse(120, 100, 220, 100, 0, 1, 50, 100, 0);
     EXPECT_EQ(overlay.RecordCount(), 31);
+    // A count alone would also accept the same chord 31 times, so every chord is compared with the
+    // plan made from the same geometry.
+    const auto ellipse = window_detail::PlanEllipse(120, 100, 220, 100, 0, 1, 50, 100);
+    EXPECT_EQ(RecordedLines(overlay), PlannedLines(ellipse, kRed));
     // Clear(1) empties the list of records, so the next count belongs to the next figure alone.
     overlay.Clear(1);
+    EXPECT_EQ(overlay.RecordCount(), 0);
+    EXPECT_EQ(overlay.Newest(), nullptr);
     overlay.DrawArc(120, 100, 125, 100, 120, 105, 1, 0, 5, 5, 0);
     // The expected number comes from the same planning function with the same geometry, so the
     // test follows a change in how finely arcs are divided.
-    EXPECT_EQ(overlay.RecordCount(), window_detail::PlanArc(120, 100, 125, 100, 120, 105, 1, 0, 5, 5).Chords());
+    const auto arc = window_detail::PlanArc(120, 100, 125, 100, 120, 105, 1, 0, 5, 5);
+    EXPECT_EQ(overlay.RecordCount(), arc.Chords());
+    EXPECT_EQ(RecordedLines(overlay), PlannedLines(arc, kRed));
     overlay.Clear(1);
     overlay.DrawArc(120, 100, 121, 100, 120, 101, 1, 0, 1.9, 1.9, 0);
     EXPECT_EQ(overlay.RecordCount(), 1) << "too small to bend: one line";
+    const auto tiny = window_detail::PlanArc(120, 100, 121, 100, 120, 101, 1, 0, 1.9, 1.9);
+    EXPECT_EQ(RecordedLines(overlay), PlannedLines(tiny, kRed));
 }
 
 TEST_F(DeviceTest, OverlayPermissionsAndUnpaintedRecording) {
@@ -437,8 +509,80 @@
     overlay.DrawLine(0, 0, 50, 50, 0);
     EXPECT_EQ(overlay.RecordCount(), 1) << "recorded";
     EXPECT_EQ(CountColor(kRed), 0) << "but not painted";
+    const std::vector<RecordedLine> recorded{{{0, 0}, {50, 50}, kRed}};
+    EXPECT_EQ(RecordedLines(overlay), recorded);
+    overlay.Redraw();
+    EXPECT_EQ(CountColor(kWhite), kWidth * kHeight) << "a redraw paints nothing either";
     EXPECT_EQ(overlay.ResetPen(), 1);
     EXPECT_EQ(overlay.PenColor(), 0u);
+    EXPECT_EQ(RecordedLines(overlay), recorded) << "a record keeps the colour it was drawn with";
+}
+
+TEST_F(DeviceTest, ARecordSavesTheColoursUnderItsLineInLineOrder) {
+    // The overlay draws in the context's own coordinates, so the pixels under it are set in them too.
+    win::HDC dc = win::GetDC(window->Handle());
+    win::SetPixel(dc, 12, 70, kGreen);
+    win::SetPixel(dc, 10, 70, kGreen);
+    win::ReleaseDC(window->Handle(), dc);
+    OverlayDevice overlay(window->Handle(), nullptr);
+    overlay.SetPen(1, 1, kRed);
+    // Drawn from right to left: x 20 is entry 0, x 12 entry 8 and the end pixel, x 10, entry 10.
+    ASSERT_EQ(overlay.DrawLine(20, 70, 10, 70, OutputDevice::kEndPixel), 1);
+    ASSERT_EQ(overlay.RecordCount(), 1);
+    std::vector<std::uint32_t> under(11, kWhite);
+    under[8] = under[10] = kGreen;
+    EXPECT_EQ(SavedColors(*overlay.Newest()), under);
+    EXPECT_EQ(CountColor(kGreen), 0);
+    overlay.EraseAll();
+    EXPECT_EQ(CountColor(kGreen), 2);
+    EXPECT_EQ(CountColor(kWhite), kWidth * kHeight - 2);
+}
+
+TEST_F(DeviceTest, CrossingOverlayLinesSaveEachOtherAndKeepTheirColours) {
+    OverlayDevice overlay(window->Handle(), nullptr);
+    overlay.SetPen(1, 1, kBlue);
+    overlay.DrawLine(10, 50, 20, 50, 0);
+    overlay.SetPen(1, 1, kRed);
+    overlay.DrawLine(15, 45, 15, 55, 0);
+    const std::vector<RecordedLine> crossing{{{10, 50}, {20, 50}, kBlue}, {{15, 45}, {15, 55}, kRed}};
+    ASSERT_EQ(RecordedLines(overlay), crossing);
+    // The red line starts at y 45 and meets the blue one at y 50, its entry 5.
+    std::vector<std::uint32_t> under(10, kWhite);
+    under[5] = kBlue;
+    EXPECT_EQ(SavedColors(*overlay.Newest()), under);
+    EXPECT_EQ(CountColor(kBlue), 9);
+    EXPECT_EQ(CountColor(kRed), 10);
+    const window_test::Snapshot drawn = window_test::Take(window->Handle());
+    // Erasing oldest first would leave the blue crossing pixel behind.
+    overlay.EraseAll();
+    EXPECT_EQ(CountColor(kWhite), kWidth * kHeight);
+    overlay.Redraw();
+    EXPECT_EQ(window_test::Take(window->Handle()), drawn) << "each line in its own colour, not the pen's";
+}
+
+TEST_F(DeviceTest, ARedrawSavesTheImageThatIsThereNow) {
+    OverlayDevice overlay(window->Handle(), nullptr);
+    overlay.SetPen(1, 1, kRed);
+    overlay.DrawLine(10, 50, 20, 50, OutputDevice::kEndPixel);
+    ASSERT_EQ(overlay.RecordCount(), 1);
+    overlay.EraseAll();
+    // The image changes while the figure is off, so the white saved at first is out of date.
+    window_test::Fill(window->Handle(), kGreen);
+    overlay.Redraw();
+    EXPECT_EQ(CountColor(kRed), 11);
+    EXPECT_EQ(SavedColors(*overlay.Newest()), std::vector<std::uint32_t>(11, kGreen));
+    overlay.EraseAll();
+    EXPECT_EQ(CountColor(kGreen), kWidth * kHeight) << "no white stripe from the first drawing";
+}
+
+TEST_F(DeviceTest, ADestroyedOverlayLeavesItsPixelsOnScreen) {
+    {
+        OverlayDevice overlay(window->Handle(), nullptr);
+        overlay.SetPen(1, 1, kRed);
+        overlay.DrawLine(0, 50, 40, 50, 0);
+    }
+    EXPECT_EQ(CountColor(kRed), 40);
+    EXPECT_EQ(CountColor(kWhite), kWidth * kHeight - 40);
 }
 
 TEST_F(DeviceTest, AnAttachedContextStaysUntilReleased) {
@@ -457,6 +601,9 @@
     overlay.SetFlagBits(OutputDevice::AutoRelease);
     overlay.EndDraw();
     EXPECT_EQ(CountColor(kBlue), 10);
+    // The record does not depend on the context it was drawn through.
+    overlay.EraseAll();
+    EXPECT_EQ(CountColor(kWhite), kWidth * kHeight);
 }
 
 }  // namespace
